The save rules are tested through a link with root saving another user's file, where file permissions hardly matter. Also cover an unprivileged user saving through a link: refused when the target is someone else's, and saved in place when the target is the user's own but its directory is not writable.

The existing link case, "another user's file through a link, saved as root", makes a target with mode 0640 that belongs to `kUser` and points a link at it. It then checks that the link is still a link and that the target keeps its mode, owner and group. Root can create files in the directory and change their owner freely, so this case says little about a user for whom those steps fail. The neighbouring case with someone else's 0644 file in the user's directory does run unprivileged, but there the saved name is the file itself.

The refusal matters most when the user owns the directory. The user may then remove or rename entries in it, including a link that root made, even though the target is root's and has mode 0644. A saver that renamed a new file over the link would appear to succeed. The present link case would catch a replaced link only in a run as root. With the new case, `is_symlink` fails for such a saver, and the case also expects the save to be refused. A correct saver leaves the link in place and the target at 0644, owner 0, group 0.

The second situation is the reverse: the target is the user's own with mode 0640, while the directory stays root's. The user can write the target but cannot create a temporary file beside it, so the save has to go through the link into the existing file. I expect success there, with the link intact and the target still at 0640 under `kUser` and `kGroup`.

I add these as two more table entries instead of a separate test, because the setup, expected outcome, remaining names and check already fit the table. Each entry names `target` as the other file expected beside the link, so a leftover temporary file should also be noticed. Both expectations combine rules that the table already tests separately, so the savers should meet them as they stand. Both entries run as the unprivileged user, so they are probably left out where the tests cannot switch to that user.

@@ -73,6 +73,17 @@
        put(file, 0644);
      },
      false, {}, [](const fs::path&, const fs::path& file) { expect_kept(file, 0644, 0, 0); }},
+    {"a link to someone else's file in the user's directory", true,
+     [](const fs::path& dir, const fs::path& file) {
+       ASSERT_EQ(chown(dir.c_str(), kUser, kGroup), 0);
+       put(dir / "target", 0644);
+       fs::create_symlink("target", file);
+     },
+     false, {"target"},
+     [](const fs::path& dir, const fs::path& file) {
+       EXPECT_TRUE(fs::is_symlink(file));
+       expect_kept(dir / "target", 0644, 0, 0);
+     }},
     {"someone else's file the user may write", true,
      [](const fs::path& dir, const fs::path& file) {
        ASSERT_EQ(chown(dir.c_str(), kUser, kGroup), 0);
@@ -84,6 +95,16 @@
      [](const fs::path&, const fs::path& file) { expect_kept(file, 0640, kUser, kGroup); }},
     {"a new file in a directory the user may not write", true, [](const fs::path&, const fs::path&) {}, false,
      {}, [](const fs::path&, const fs::path& file) { EXPECT_FALSE(fs::exists(file)); }},
+    {"the user's file through a link in a directory the user may not write", true,
+     [](const fs::path& dir, const fs::path& file) {
+       put(dir / "target", 0640, kUser, kGroup);
+       fs::create_symlink("target", file);
+     },
+     true, {"target"},
+     [](const fs::path& dir, const fs::path& file) {
+       EXPECT_TRUE(fs::is_symlink(file));
+       expect_kept(dir / "target", 0640, kUser, kGroup);
+     }},
     {"another user's file through a link, saved as root", false,
      [](const fs::path& dir, const fs::path& file) {
        put(dir / "target", 0640, kUser, kGroup);
